When a vector kernel disagrees with the reference, the test failure often does not say where. The all-colours grey test reports only that two buffers differ. The short grey runs, split, window sum and row addition tests print truncated buffers. A wrong placement sum comes without needle size, bound, count or offset. Levels appear as bare numbers.

A failure in these tests should name the SIMD level, say which elements went wrong with the kernel's and the reference's values, and give the input needed to reproduce it. What passes or fails must stay the same.

These tests exist to catch a vector kernel that departs from the reference. Their failure text is therefore the first thing somebody reads when a lane, a tail or a pack goes wrong. At present that text mostly proves that something is wrong and leaves the search to the reader.

The weakest case is the run over all colours. It asserts `actual == expected` as a plain boolean, so a failure prints false where true was expected, followed by `name(level)`. The index of the wrong pixel is the one useful fact, and it is lost among 2^24 elements. Switching to `ASSERT_EQ` on the vectors would not help, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That same limit hurts the other buffer comparisons, which do use `ASSERT_EQ`. Take the short grey runs with `n` equal to 33 and a kernel that gets only pixel 32 wrong. Both buffers have 34 elements, so the printed parts are identical and the difference sits behind the ellipsis. Tails are what short counts are there to exercise, so the printout tends to hide the very elements that matter.

Levels are a smaller nuisance. `name` turns `SimdLevel::avx2` into "level 2", and the reader has to look up the enum to know which kernel to open. A switch over the four enumerators can return "none", "sse2", "avx2" and "avx512bw". I keep the numeric form as the fallback after the switch, so that a value outside the enumerators still prints something sensible. Every message that goes through `name` picks up the new wording, including those whose assertions I leave alone.

For the buffers I want one comparison helper that returns a `::testing::AssertionResult`, so that the call sites stay ordinary `ASSERT_TRUE` lines and still accept the trailing context. It starts with the same vector equality that the tests rely on now, so the verdict cannot change. Only after that equality fails does it walk the elements, count those that differ, and describe the first four with the kernel's value and the reference's value. The total count matters as well, because one wrong element and a whole lost tail point to different mistakes.

I considered looping over the elements with an `ASSERT_EQ` for each one. That stops at the first mismatch and gives no count, and in the colour test it would run an assertion 2^24 times per level. `EXPECT_EQ` in such a loop could flood the log. A single comparison that explains itself on failure avoids both problems, and a passing run costs one vector comparison per check, as before.

A bare index is not enough, because the buffers have different layouts. The helper therefore takes a callable that turns an index into a description, and each test supplies its own. The callable runs for at most four elements, so building strings inside it costs nothing on success. For the grey tests it gives the blue, green and red bytes of the source pixel, which is what somebody needs to work the formula by hand.

As an example, suppose the pixel at index 32 holds blue 10, green 20 and red 30. The reference gives (290 + 3000 + 2310) >> 8, which is 21. If a kernel writes 22 there, the present output for `n` equal to 33 shows two identical-looking prefixes. The new output says that 1 of 34 elements differ, and then "pixel 32, blue 10 green 20 red 30: got 22, want 21", followed by the level, the offset and `n`.

The short runs, the splits, the window sums and the row additions all keep one guard element behind the output to catch a write past the end. A mismatch there is a different bug from a wrong value, so the description marks it as a guard past the end. The grey callable must not read a source colour for that element, since the run has no pixel there. The row addition callable likewise lists no summands for it.

The split test needs a little arithmetic. Its buffer holds four phases in sequence, each `quads + 1` bytes long, so the index alone says little. With `quads` equal to 33, index 70 is phase 2, quad 2, because 70 / 34 is 2 and 70 % 34 is 2. I compute both in the callable. I also state whether the random bytes or the extremes were being split, since the present message leaves that out.

The window sum test has the same gap: its message gives width and count but not which of the four rows was in use. A failure on the white row suggests overflow, while one on the random row alone suggests something else. Comparing the loop's pointer with the addresses of the named vectors is enough to recover the label at the point of the assertion, and it leaves the loop as it is.

For the row additions I list the values that were summed. Suppose `k` is 2 and a column holds 40000 and 30000. The sum modulo 2^16 is 4464, while a saturating addition would give 65535. Seeing "rows 40000 30000: got 65535, want 4464" identifies the mistake at once. Today the message gives only the level, `k` and `count` beside the printed vectors, and with `count` equal to 143 most of the 144 elements are cut off.

The score test needs no helper. Its mask assertion already prints the needle size, bound, count and offset, but the sum assertion just below it prints only the level and the placement. A wrong sum with a correct mask is thus the harder failure to reproduce, although the same variables are in scope. I repeat that context there.

The helper also checks that the sizes agree before it indexes both vectors. Every caller here builds the two vectors with equal sizes, so this is only there to keep the walk within bounds if a later test passes something else. I add no test for the messages themselves, since the existing cases already pin down the verdicts. What I would check by hand is the wording, by altering one output element temporarily in each buffer test and one sum in the score test.

@@ -22,7 +22,48 @@
     return levels;
 }
 
-std::string name(SimdLevel l) { return "level " + std::to_string(static_cast<int>(l)); }
+std::string name(SimdLevel l) {
+    switch (l) {
+        case SimdLevel::none: return "none";
+        case SimdLevel::sse2: return "sse2";
+        case SimdLevel::avx2: return "avx2";
+        case SimdLevel::avx512bw: return "avx512bw";
+    }
+    return "level " + std::to_string(static_cast<int>(l));
+}
+
+// Names element i of a run of n elements; element n is the guard behind it.
+std::string element(const char* what, size_t i, size_t n) {
+    return what + (" " + std::to_string(i)) + (i < n ? "" : " (guard past the end)");
+}
+
+// The colour of one source pixel, to work its grey level out by hand.
+std::string colour(const uint8_t* bgra) {
+    return "blue " + std::to_string(bgra[0]) + " green " + std::to_string(bgra[1]) + " red " +
+           std::to_string(bgra[2]);
+}
+
+// Whether a kernel's output equals the reference's. A failure counts the
+// elements that differ and describes the first few: where(i) says what
+// element i is, followed by the kernel's value and the reference's.
+template <typename T, typename Where>
+::testing::AssertionResult same_output(const std::vector<T>& actual, const std::vector<T>& expected, Where where) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    constexpr size_t max_described = 4;
+    size_t differing = 0;
+    std::string described;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < max_described)
+            described += "\n  " + where(i) + ": got " + std::to_string(actual[i]) + ", want " +
+                         std::to_string(expected[i]);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ:" << described
+                                         << (differing > max_described ? "\n  ..." : "");
+}
 
 std::vector<uint8_t> random_bytes(size_t n, std::mt19937& rng, int spread = 256) {
     std::uniform_int_distribution<int> byte(0, spread - 1);
@@ -50,7 +91,8 @@
     for (SimdLevel level : vector_levels()) {
         std::fill(actual.begin(), actual.end(), 0xAA);
         kernels_for(level).grey_run(bgra.data(), actual.data(), n);
-        ASSERT_TRUE(actual == expected) << name(level);
+        const auto pixel = [&](size_t i) { return colour(&bgra[4 * i]); };
+        ASSERT_TRUE(same_output(actual, expected, pixel)) << name(level);
     }
 }
 
@@ -63,7 +105,11 @@
                 std::vector<uint8_t> expected(n + 1, 0x55), actual(n + 1, 0x55);
                 grey_run_reference(bgra.data() + offset, expected.data(), n);
                 kernels_for(level).grey_run(bgra.data() + offset, actual.data(), n);
-                ASSERT_EQ(actual, expected) << name(level) << " offset " << offset << " n " << n;
+                const auto pixel = [&](size_t i) {
+                    return element("pixel", i, n) + (i < n ? ", " + colour(&bgra[offset + 4 * i]) : "");
+                };
+                ASSERT_TRUE(same_output(actual, expected, pixel))
+                    << name(level) << " offset " << offset << " n " << n;
             }
         }
     }
@@ -107,7 +153,9 @@
                                                  << " count " << count << " offset " << offset;
                             for (size_t i = 0; i < count; ++i) {
                                 if (want >> i & 1) {
-                                    ASSERT_EQ(actual[i], expected[i]) << name(level) << " placement " << i;
+                                    ASSERT_EQ(actual[i], expected[i])
+                                        << name(level) << " " << s.w << "x" << s.h << " bound " << bound
+                                        << " count " << count << " offset " << offset << " placement " << i;
                                 }
                             }
                         }
@@ -173,7 +221,14 @@
                     }
                     split4_run_reference(bytes->data() + offset, quads, want);
                     kernels_for(level).split4_run(bytes->data() + offset, quads, got);
-                    ASSERT_EQ(actual, expected) << name(level) << " quads " << quads << " offset " << offset;
+                    // The four phases follow each other, each with its guard byte.
+                    const auto phase_byte = [&](size_t i) {
+                        const size_t phase = i / (quads + 1), quad = i % (quads + 1);
+                        return "phase " + std::to_string(phase) + " " + element("quad", quad, quads);
+                    };
+                    ASSERT_TRUE(same_output(actual, expected, phase_byte))
+                        << name(level) << (bytes == &random ? " random bytes" : " extremes") << " quads " << quads
+                        << " offset " << offset;
                 }
             }
         }
@@ -243,7 +298,13 @@
                 for (SimdLevel level : vector_levels()) {
                     std::fill(got.begin(), got.end(), uint16_t{7});
                     kernels_for(level).window_sums_run(row->data(), width, count, got.data());
-                    ASSERT_EQ(got, want) << name(level) << " width " << width << " count " << count;
+                    const auto window = [&](size_t x) { return element("x", x, count); };
+                    const char* content = row == &white         ? "white"
+                                          : row == &black       ? "black"
+                                          : row == &alternating ? "alternating"
+                                                                : "random";
+                    ASSERT_TRUE(same_output(got, want, window))
+                        << name(level) << " " << content << " row, width " << width << " count " << count;
                 }
             }
         }
@@ -276,7 +337,17 @@
                 for (SimdLevel level : vector_levels()) {
                     std::fill(got.begin(), got.end(), uint16_t{7});
                     kernels_for(level).add_rows_run(rows->data(), stride, k, count, got.data());
-                    ASSERT_EQ(got, want) << name(level) << " k " << k << " count " << count;
+                    // The summands tell a wrapped sum from a saturated one.
+                    const auto column = [&](size_t x) {
+                        std::string out = element("x", x, count);
+                        if (x >= count) return out;
+                        out += ", rows";
+                        for (size_t i = 0; i < k; ++i) out += " " + std::to_string((*rows)[i * stride + x]);
+                        return out;
+                    };
+                    ASSERT_TRUE(same_output(got, want, column))
+                        << name(level) << (rows == &edge ? " edge" : " random") << " rows, k " << k << " count "
+                        << count;
                 }
             }
         }
